The toplevel code takes more reading than its behaviour deserves. The states of a configure event pass through a long switch, and Tiled rests on a running count that reaches four even if one side is named twice. The minimum size and the window geometry each spell out the same check for an unchanged value, and the destructor repeats by hand an order that the members already guarantee. Please simplify these parts so that each rule reads directly. Requests, their order and the stored configuration must stay as they are, except that an event repeating a tiled side no longer passes for all four.

ToplevelConfigure turns the compositor's array of states into four booleans of a Configuration. Today it walks the array once with a switch: three cases set Maximised, Fullscreen and Activated, four more share a counter named tiled, and the default ignores the rest. After the loop, c.Tiled becomes true if the counter equals 4. The rule is simple, yet a reader has to gather it from a loop, a switch and a comparison that stands well below the cases feeding it.

The counter is the weakest part. The header describes Tiled as being against others on every side, which is a statement about four different states. The code counts occurrences instead, so the number 4 stands in for left, right, top and bottom, and the comment beside it has to explain the arithmetic. The two agree as long as no state appears twice in one event. A sensible compositor probably never repeats one, but the code should not need that assumption to mean what it says.

The direct form is a question asked of the array: does it contain this state? I put that into a small file-local function, HasState, which takes the wl_array and a state and searches the array with std::ranges::find. Each boolean is then one assignment, and Tiled is the conjunction of four such questions. The conversion from a size in bytes to a number of elements moves into HasState together with its explanation, so the listener no longer deals with the untyped array itself.

This searches the array up to seven times instead of walking it once. That does not worry me, because the list holds a handful of integers and a configure event is rare next to drawing. Keeping the single loop and collecting the sides in a bit mask would also fix the counting, but it would keep the switch and add a mask constant to explain. A table that maps states to member pointers would be heavier than the three plain assignments it replaces.

Take an event of 800 by 600 with the states maximised and activated, which is 8 bytes of array data. The present loop visits two elements, sets c.Maximised and c.Activated, and leaves tiled at 0, so c.Tiled is false. With HasState, the span again has two elements, the questions for maximised and activated answer true, the one for fullscreen answers false, and the first tiled question already ends the conjunction with false. The Configuration is the same.

Now take an event naming left, top and bottom. Today tiled reaches 3 and c.Tiled is false; afterwards the question for the right side fails and the result is false as well. With left, left, top and bottom the two differ: the counter reaches 4 and reports a fully tiled window although nothing is on the right, whereas the conjunction gives false. A repeated side is the one source of differences in results, and the conjunction brings the code in line with the documented meaning of Tiled.

The edge cases of the array stay harmless. An empty one gives a span of zero elements, the search returns its end, and all four booleans are false. States the window has no use for are never asked about, which replaces the empty default case. The pointer to the array is dereferenced without a check today, and I keep it so. The whole record is still assigned to pending_ at the end, so a state missing from the new event is still cleared.

SetMinimumSize and Acknowledge share a second pattern. Each compares a new value with the one sent last, stores the new one if they differ, and only then sends the request. The comparison and the assignment are separate statements, and SetMinimumSize builds its pair from width and height for each of them. I give the pattern a name, Update, which stores the value and returns whether it differs from the one before. Both functions then read as a single condition around the request.

std::exchange could do the same in one expression, since it returns the old value for comparison. It would need the new value written twice, though, and in SetMinimumSize that means an extra local for the pair. A named function also says why the comparison exists. It is a template because one caller holds a std::pair of ints and the other a Rect; both have equality and assignment, so nothing more is needed of the types.

The values confirm that the requests do not move. minimum_ starts as {0, 0}, so SetMinimumSize(0, 0) as a first call makes Update return false and sends nothing, as today. A call with 300 and 200 stores the pair and sends it, and the same call again sends nothing. In Acknowledge the ack request stays outside the condition and ahead of it, so every serial is still answered, even when the geometry is the same as before. The window geometry request still follows the ack when there is one.

The destructor resets decoration_, toplevel_ and surface_ by hand. The header declares them in the opposite order, surface_ first and decoration_ last, and they are owning unique_ptr types whose deleter sends the destroy request. Members are destroyed in reverse order of declaration, so a defaulted destructor sends the same requests in the same order, and an empty decoration_ is skipped either way. I keep the definition here because the header declares it, and I have the comment state that the order now rests on the declarations, so that nobody reorders them without noticing.

All of this stays local to the file: both helpers are in the unnamed namespace and no signature changes, so the window code that calls SetMaximised, SetMinimumSize and Acknowledge compiles as before. A test against a stub compositor should pin down Tiled for all four sides, for three sides, and for three sides with one repeated, along with an empty state array. It should also check that a repeated minimum size or geometry sends no second request while each Acknowledge still sends its ack, and that teardown destroys the decoration, then the toplevel, then the surface.

@@ -16,6 +16,25 @@
 // that answers it.
 void ConfigureBounds(void*, xdg_toplevel*, std::int32_t, std::int32_t) {}
 void Capabilities(void*, xdg_toplevel*, wl_array*) {}
+
+// Whether the states of a toplevel configure include the given one. The array comes untyped from
+// libwayland, with its size in bytes: 12 bytes give three states.
+bool HasState(const wl_array& states, std::uint32_t state) {
+    const std::span<const std::uint32_t> each(static_cast<const std::uint32_t*>(states.data),
+                                              states.size / sizeof(std::uint32_t));
+    return std::ranges::find(each, state) != each.end();
+}
+
+// Stores a value about to be sent in place of the one sent last. False when the two are equal,
+// and then there is nothing to send.
+template <class T>
+bool Update(T& sent, const T& value) {
+    if (sent == value) {
+        return false;
+    }
+    sent = value;
+    return true;
+}
 
 }  // namespace
 
@@ -43,12 +62,9 @@
     }
 }
 
-// The decoration goes before its toplevel, the toplevel before its surface.
-Toplevel::~Toplevel() {
-    decoration_.reset();
-    toplevel_.reset();
-    surface_.reset();
-}
+// Members go in reverse order of declaration, which is the order the protocol wants: the
+// decoration before its toplevel, the toplevel before its surface.
+Toplevel::~Toplevel() = default;
 
 void Toplevel::SetMaximised(bool maximised) {
     if (maximised) {
@@ -61,8 +77,7 @@
 void Toplevel::SetMinimumSize(int width, int height) {
     // minimum_ starts as {0, 0}, the protocol's "no minimum", so a first call with zeros sends
     // nothing.
-    if (minimum_ != std::pair(width, height)) {
-        minimum_ = {width, height};
+    if (Update(minimum_, std::pair(width, height))) {
         xdg_toplevel_set_min_size(toplevel_.get(), width, height);
     }
 }
@@ -80,8 +95,7 @@
 void Toplevel::Acknowledge(std::uint32_t serial, const Rect& geometry) {
     // Sent on every call, even when the geometry is unchanged and its request is skipped.
     xdg_surface_ack_configure(surface_.get(), serial);
-    if (geometry != geometry_) {
-        geometry_ = geometry;
+    if (Update(geometry_, geometry)) {
         xdg_surface_set_window_geometry(surface_.get(), geometry.X, geometry.Y, geometry.W,
                                         geometry.H);
     }
@@ -93,33 +107,14 @@
     Configuration c;
     c.Width = std::max(0, width);
     c.Height = std::max(0, height);
-    int tiled = 0;
-    // The array's size is in bytes: 12 bytes give three states.
-    const std::span<const std::uint32_t> each(static_cast<const std::uint32_t*>(states->data),
-                                              states->size / sizeof(std::uint32_t));
-    for (const std::uint32_t state : each) {
-        switch (state) {
-            case XDG_TOPLEVEL_STATE_MAXIMIZED:
-                c.Maximised = true;
-                break;
-            case XDG_TOPLEVEL_STATE_FULLSCREEN:
-                c.Fullscreen = true;
-                break;
-            case XDG_TOPLEVEL_STATE_ACTIVATED:
-                c.Activated = true;
-                break;
-            case XDG_TOPLEVEL_STATE_TILED_LEFT:
-            case XDG_TOPLEVEL_STATE_TILED_RIGHT:
-            case XDG_TOPLEVEL_STATE_TILED_TOP:
-            case XDG_TOPLEVEL_STATE_TILED_BOTTOM:
-                ++tiled;
-                break;
-            default:
-                break;
-        }
-    }
-    // Left, top and bottom alone count 3, which leaves Tiled false.
-    c.Tiled = tiled == 4;
+    c.Maximised = HasState(*states, XDG_TOPLEVEL_STATE_MAXIMIZED);
+    c.Fullscreen = HasState(*states, XDG_TOPLEVEL_STATE_FULLSCREEN);
+    c.Activated = HasState(*states, XDG_TOPLEVEL_STATE_ACTIVATED);
+    // Left, top and bottom alone leave Tiled false: it takes every side.
+    c.Tiled = HasState(*states, XDG_TOPLEVEL_STATE_TILED_LEFT) &&
+              HasState(*states, XDG_TOPLEVEL_STATE_TILED_RIGHT) &&
+              HasState(*states, XDG_TOPLEVEL_STATE_TILED_TOP) &&
+              HasState(*states, XDG_TOPLEVEL_STATE_TILED_BOTTOM);
     // Replaces the whole record, so states absent from this event are cleared; SurfaceConfigure
     // fills in Serial and ServerSide.
     self->pending_ = c;
